The code that drives a run carries simple outcomes in roundabout ways. The sub-configuration check answers yes or no through its own two-value enum. `locked_run` returns 0 and 1 like an exit status, although its caller needs to know whether the run went through. In `perform_run`, one raw character buffer holds first the starting directory and later wherever the steps ended up. Have these outcomes expressed directly, with the exit status decided in `perform_run`, so that the control flow reads without translation. Exit statuses, messages, step order and lock handling must stay as they are.

The awkwardness here is in how results travel between functions, not in what the functions decide. `load_subconfig` returns a `subconfig_result`, an unscoped enum whose two values are `SUB_FAILED` and `SUB_ACCEPTED`. Its use in the directory-check loop immediately compares the result with `SUB_ACCEPTED` and stores the comparison in a `bool`. The enum therefore lives only long enough to be turned into the type that the code wanted from the start.

`locked_run` has the opposite convention. It returns 1 when the log can't be opened, when `dircheck_search` returns false or when a perform line returns 0, and it returns 0 when it reaches the end. So inside this one function a false from `dircheck_search` becomes a 1, and a 0 from `do_perform` also becomes a 1. Each of these translations is correct, but a reader has to check the polarity at every return.

The third case is the `cwd` array in `perform_run`. It is filled at the start and copied into `driver.work_dir` and `driver.incident_dir`. After the steps, `getcwd` writes into the same array again, this time to find out where the run was left. One name thus means the starting directory in the first half of the function and the final directory in the last few lines. Anyone who used `cwd` below the second call expecting the start directory would get the wrong one.

I make `load_subconfig` return `bool`, with true for acceptance, and drop the enum. A scoped enum would be the other obvious choice, and it would pay off if there were a third outcome to tell apart. There is none: the function already reports the reason for a failure itself through `error_line`, so the loop only needs the yes or no. I leave the checks in their present order and with their present texts, and only the two returned values change.

With a `bool` coming back, the loop also gets simpler. Today it tests `ok` once to set `accepted` and again together with `e.cont == 0`. I continue to the next entry when `ok` is false, so everything below that point concerns an accepted entry. `ok` must still be assigned before the `continue`, because the comment above it says that the last successful command decides, and a failure has to overwrite an earlier acceptance.

Two entries show that this holds. Suppose both commands succeed, the first sub-configuration is accepted with `cont` 1, and the second fails a check. The present loop sets `ok` and `accepted` to true, goes on because `cont` is not 0, and then sets `ok` to false while `accepted` stays true. The new loop leaves the same pair of values. If the first entry has `cont` 0 instead, both versions break after it with `ok` and `accepted` true, and the second entry is never tried.

`locked_run` becomes a `bool` function that returns true when it reaches its end. `perform_run` then combines it with the lock as `do_lock() == 1 && locked_run(c)`. The short circuit matters, because `locked_run` must not start when `do_lock` returns anything but 1, and the conditional expression guarantees that today. The value is turned into 0 or 1 in the final return, so a lock held elsewhere still gives exit status 1, and a run that goes through still gives 0.

The comparison with 1 has to stay explicit. `do_lock` is declared as an `int` whose documented success value is 1, and `do_perform` likewise uses 0 to stop the run. Changing those conventions would mean changing other files, so I translate them once at the call and go no further. `perform_run` itself keeps its `int` return, because `main` assigns it to its status.

For the directory I add a small local function that returns `std::optional<std::string>`. The `PATH_MAX` buffer moves inside it, and the two moments in `perform_run` get separate constants, `start_dir` and `end_dir`. I consider `std::filesystem::current_path`, but it would probably accept paths longer than the fixed buffer, which `getcwd` rejects today, and it reports errors in another form. Keeping `getcwd` leaves the limit and the failure text alone. On failure the function returns `std::nullopt` straight away, so `errno` is still the value from `getcwd` when `perform_run` passes it to `strerror`.

As an example, take a run started in `/data/run` whose steps leave the process in `/data/run/out`. At present `cwd` is first `/data/run` and then `/data/run/out`; the second value differs from `*driver.incident_dir`, so `do_chdir` is called with `/data/run`. With the new lines, `start_dir` remains `/data/run`, `end_dir` is `/data/run/out`, and the same call follows. If the steps end in `/data/run`, the two strings are equal and neither version calls `do_chdir`.

The failing second lookup needs care. Today, if `getcwd` fails at that point, the condition is false and `do_chdir` is skipped. Comparing the optional directly with `driver.incident_dir` would be shorter, but an empty optional would count as different and trigger a `do_chdir` that does not happen now. I therefore test `end_dir` first and compare the strings only when it has a value. Whether a directory change should be attempted in that case is a separate question about behaviour, and I don't settle it here.

Existing tests should pass without adjustment. The cases worth pinning down are an exit status of 1 when `do_lock` does not return 1, with no step run, and the two-entry directory check in both orders, accepted then failed and failed then accepted. A further case should use a relative lock file with a step that changes directory, since it exercises the return to the incident directory before `undo_lock`. The comments that speak of the status inside `locked_run` have to change with the return type, and I include `<optional>` and `<string>` because the file now names both types in its own function.

@@ -23,6 +23,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace hessel {
@@ -60,12 +62,10 @@
     printf("\n");
 }
 
-enum subconfig_result { SUB_FAILED, SUB_ACCEPTED };
-
-// Reads the entry's sub-configuration below the tools directory and reports the first check it
-// fails. The checks come in the same order start_up uses for the main configuration: opened,
-// integrity, engine version.
-subconfig_result load_subconfig(const run_context& c, const dircheck_entry& e)
+// Reads the entry's sub-configuration below the tools directory. True when it passes every check;
+// otherwise the first check it fails is reported and the result is false. The checks come in the
+// same order start_up uses for the main configuration: opened, integrity, engine version.
+bool load_subconfig(const run_context& c, const dircheck_entry& e)
 {
     std::string path = c.tools_dir + "/" + e.subconfig;
     config_record sub = config_read(path.c_str());
@@ -76,8 +76,8 @@
     else if (!(sub.flags & CONFIG_ENGINE_OK))
         error_line("Config file '%s' has missing or incorrect version.", path.c_str());
     else
-        return SUB_ACCEPTED;
-    return SUB_FAILED;
+        return true;
+    return false;
 }
 
 // False when the last entry whose command succeeded brought a sub-configuration that
@@ -94,12 +94,13 @@
             continue;
         // ok is overwritten by every successful command, so only the last one decides. An
         // acceptance after a failure clears it, and a failure after an acceptance returns false.
-        ok = load_subconfig(c, e) == SUB_ACCEPTED;
-        if (ok)
-            accepted = true;
+        ok = load_subconfig(c, e);
+        if (!ok)
+            continue;
+        accepted = true;
         // An accepted entry with cont 0 ends the search. A non-zero cont lets later entries load
         // their sub-configurations too.
-        if (ok && e.cont == 0)
+        if (e.cont == 0)
             break;
     }
     // If no command succeeds, ok stays true. The dircheckfail text is then printed with expansion,
@@ -130,36 +131,47 @@
         stats_report(*stats);
 }
 
-int locked_run(const run_context& c)
+// False when the log can't be opened, the directory check fails or a perform line stops the run.
+// perform_run turns the result into the exit status.
+bool locked_run(const run_context& c)
 {
     // If the log can't be opened, the run stops before anything is printed.
     if (stderr_redirect(setting_text("vedrix.logfile")) != 0)
-        return 1;
+        return false;
     print_header();
     print_notices(c);
     if (!dircheck_search(c))
-        return 1;
+        return false;
     usage_statistics(c);
-    // A perform line that returns 0 stops the remaining lines and makes the status 1.
+    // A perform line that returns 0 stops the remaining lines and makes the run fail.
     for (const std::string& line : driver_list("perform").items)
         if (do_perform(line.c_str(), driver.run_flags, &c.config, c.user_dir.c_str()) == 0)
-            return 1;
-    return 0;
+            return false;
+    return true;
+}
+
+// The current working directory, or none when it can't be determined; errno then says why.
+std::optional<std::string> working_directory()
+{
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer))
+        return std::nullopt;
+    return std::string(buffer);
 }
 
 }  // namespace
 
 int perform_run(run_context& c)
 {
-    char cwd[PATH_MAX];
+    const std::optional<std::string> start_dir = working_directory();
     // Failing here returns 1 before the lock is taken, so no undo_lock runs.
-    if (!getcwd(cwd, sizeof cwd)) {
+    if (!start_dir) {
         error_line("Can't determine the working directory: %s", strerror(errno));
         return 1;
     }
-    driver.work_dir = cwd;
-    driver.incident_dir = cwd;
-    var_set("DIRECTORY", escape(cwd).c_str());
+    driver.work_dir = *start_dir;
+    driver.incident_dir = *start_dir;
+    var_set("DIRECTORY", escape(start_dir->c_str()).c_str());
     var_set("START_TIME", escape(get_timestamp().c_str()).c_str());
     std::string program = setting_text("vedrix.program");
     var_set("PROGRAM", program.c_str());
@@ -168,17 +180,18 @@
     var_set("COMMAND", (program + q_join(c.cl.args, " ")).c_str());
 
     // A rejected directory name also returns before the lock, skipping undo_lock.
-    if (!check_dirname(cwd))
+    if (!check_dirname(start_dir->c_str()))
         return 1;
-    // A do_lock result other than 1 gives status 1 without running any step, but it still reaches
-    // the chdir and undo_lock below.
-    int status = do_lock() == 1 ? locked_run(c) : 1;
+    // A do_lock result other than 1 makes the run fail without running any step, but it still
+    // reaches the chdir and undo_lock below.
+    const bool completed = do_lock() == 1 && locked_run(c);
     // A relative lock file is found where it was made, wherever the steps left the run.
-    if (getcwd(cwd, sizeof cwd) && *driver.incident_dir != cwd)
+    const std::optional<std::string> end_dir = working_directory();
+    if (end_dir && *end_dir != *driver.incident_dir)
         do_chdir(driver.incident_dir->c_str());
     if (!(driver.run_flags & RUN_FOREIGN_LOCK))
         undo_lock();
-    return status;
+    return completed ? 0 : 1;
 }
 
 }  // namespace hessel
